When the database keeps no GER_SQL_EXECUTADO table, a ledger insert should count as "no ledger", which is no fault. SQL Server words its errors in the login's language, though, and we recognise its missing-table message only in English. With a Portuguese or Spanish login, a database without the table is therefore taken for one whose ledger refuses the row, and the user is told about a fault that does not exist. Please recognise that message in Portuguese and Spanish too. A message that names another table as missing must still count as a refusal.

The header comment of the file states the rule: a refused insert becomes Refused, or NoLedger when the message says that the ledger table is missing. saysLedgerIsMissing makes that distinction from text alone. It looks for one of three signs, "Table unknown", "SQL0204N" or "Invalid object name", and compares the name that follows with GER_SQL_EXECUTADO. If no sign is found, what remains is a check for "ORA-00942", which only Oracle sends.

The first two signs serve Firebird and DB2, and "SQL0204N" is a code that does not depend on a language. "Invalid object name" is different, because it is the English text of a message that SQL Server translates according to the login's language. The program has Portuguese and Spanish interfaces, so logins in those two languages are probably common among its users. For them the sign never matches, and LedgerWrite reports Refused with a reason, although Ledger.h says that a database without the table keeps no ledger, which is no fault.

Take the message "Nome de objeto 'GER_SQL_EXECUTADO' inválido.". At present none of the three signs occurs in it and neither does "ORA-00942", so the function returns false. With the change, "nome de objeto" is found at position 0, nameAfter skips the blank and the quote and reads GER_SQL_EXECUTADO, "válido" is found inside "inválido" before the full stop, and the function returns true. The Spanish "El nombre de objeto 'dbo.GER_SQL_EXECUTADO' no es válido." goes the same way, with the schema cut off as it already is for English.

Adding the two phrases to the string list would be the shortest solution, but I don't want to rely on them alone. "Invalid object name" already says what is wrong, whereas "nome de objeto" and "nombre de objeto" only mean "object name" and could open a message about something else that concerns the ledger. In both translations the verdict comes after the name. So a sign needs two parts, the words before the name and an optional word that has to follow it. The three existing signs leave the second part empty and keep their present meaning.

To check the word after the name, I need to know where the name ends. nameAfter already computes that position and then drops it, so I let it return the position together with the name. The word must also stand in the same sentence: if a full stop comes between the name and "válido", the word belongs to some other message that the driver has joined on, and the sign does not apply. The dot between schema and table causes no trouble, because nameAfter consumes it as part of the name. Looking for "válido" covers "inválido", "no es válido" and the shorter "no válido", so I need no separate entry for each phrasing. I write the accented letter as an escape, so the literal does not depend on the encoding of the source file.

The rule that the first match decides alone has to survive. If a trigger on the ledger fails on a table of its own, the ledger exists and refuses the row. "El nombre de objeto 'dbo.AUDITORIA' no es válido." therefore yields AUDITORIA, and the answer is false, as it is today. A sign whose closing word is absent is a different case: the message is not in that wording at all, so the search moves on to the next sign. An optional name expresses this difference directly. The new entries stand last, so a message that matches one of the old signs is still decided by that sign.

Matching the server's numeric error code would avoid the languages altogether, but the function receives only a message, and ErrorCode::SystemMessage carries only the system's text. That would be a change to the database layer, not to the ledger.

Callers will notice one thing: for these messages recordGuid now gives NoLedger without a reason, where it gave Refused. LedgerRefusalTest already compares saysLedgerIsMissing with an expected answer for each message, so new cases fit there. They should pin down the ledger's name in both languages with and without a schema, another table's name in both languages, and a message that has the opening words but lacks "válido" in the same sentence.

@@ -2,7 +2,8 @@
  * Reads and writes the ledger table GER_SQL_EXECUTADO through a data set handle, closing it before
  * and after each query. recordGuid enciphers the statement with libsodium's secretbox and inserts
  * it with its GUID and the current time. A refused insert becomes Refused, or NoLedger when the
- * message names the ledger table as missing; only a lost connection propagates. findRecordedGuid
+ * message says that the ledger table is missing, which SQL Server may say in English, Portuguese
+ * or Spanish; only a lost connection propagates. findRecordedGuid
  * and ledgerGuidWidth turn any std::exception into an empty or absent result. The catalogue query
  * behind ledgerGuidWidth is chosen by the session's database kind.
  */
@@ -84,9 +85,21 @@
 
 namespace {
 
+// How a system says that a table does not exist: the words before the table's name and, where
+// those could open another message as well, a word that follows the name in the same sentence.
+struct UnknownTableSign {
+    QString before;
+    QString after;  // empty when `before` is enough
+};
+
+struct NameInMessage {
+    QString name;
+    qsizetype end = 0;  // the position right behind the name
+};
+
 // The name that follows `from` in a message (`'dbo.X'`, `"QTV.X"`, a line of its own), without
-// its quotes and schema, upper-cased.
-QString nameAfter(const QString& message, qsizetype from) {
+// its quotes and schema, upper-cased, and where it ends.
+NameInMessage nameAfter(const QString& message, qsizetype from) {
     // Skips to the first character that can belong to a name, takes the run of such characters,
     // and keeps what follows the last dot: after "Invalid object name" in "Invalid object name
     // 'dbo.ger_sql_executado'." the result is GER_SQL_EXECUTADO.
@@ -98,23 +111,40 @@
     qsizetype end = start;
     while (end < message.size() && partOfName(message.at(end))) ++end;
     const QString name = message.mid(start, end - start);
-    return upperAscii(name.mid(name.lastIndexOf(u'.') + 1));
+    return {upperAscii(name.mid(name.lastIndexOf(u'.') + 1)), end};
+}
+
+// The table that `message` reports as missing in the wording of `sign`; none when the message
+// is not in that wording.
+std::optional<QString> missingTable(const QString& message, const UnknownTableSign& sign) {
+    const qsizetype at = indexOfAnyCase(message, sign.before);
+    if (at < 0) return std::nullopt;
+    const NameInMessage table = nameAfter(message, at + sign.before.size());
+    if (!sign.after.isEmpty()) {
+        // A word beyond the next full stop belongs to another sentence.
+        const qsizetype word = indexOfAnyCase(message, sign.after, table.end);
+        const qsizetype stop = message.indexOf(u'.', table.end);
+        if (word < 0 || (stop >= 0 && stop < word)) return std::nullopt;
+    }
+    return table.name;
 }
 
 }  // namespace
 
 bool saysLedgerIsMissing(const QString& message) {
-    // How each system says that a table does not exist, naming it right after.
-    static const QStringList kUnknownTable = {
-        QStringLiteral("Table unknown"),        // Firebird, SQLCODE -204
-        QStringLiteral("SQL0204N"),             // DB2
-        QStringLiteral("Invalid object name"),  // SQL Server
+    // SQL Server words its message in the login's language; in Portuguese and Spanish the verdict
+    // ("inv\u00e1lido", "no es v\u00e1lido") comes after the name.
+    static const UnknownTableSign kUnknownTable[] = {
+        {QStringLiteral("Table unknown"), {}},        // Firebird, SQLCODE -204
+        {QStringLiteral("SQL0204N"), {}},             // DB2
+        {QStringLiteral("Invalid object name"), {}},  // SQL Server, English
+        {QStringLiteral("nome de objeto"), QStringLiteral("v\u00e1lido")},    // Portuguese
+        {QStringLiteral("nombre de objeto"), QStringLiteral("v\u00e1lido")},  // Spanish
     };
-    // The first sign found decides alone: a message that names another table gives false without
-    // trying the remaining signs.
-    for (const QString& sign : kUnknownTable) {
-        const qsizetype at = indexOfAnyCase(message, sign);
-        if (at >= 0) return nameAfter(message, at + sign.size()) == u"GER_SQL_EXECUTADO";
+    // The first sign that fits decides alone: a message that names another table gives false
+    // without trying the remaining signs.
+    for (const UnknownTableSign& sign : kUnknownTable) {
+        if (const auto table = missingTable(message, sign)) return *table == u"GER_SQL_EXECUTADO";
     }
     // Oracle names no table; a trigger of the ledger that fails on a table of its own has a
     // ledger that refuses.
